The simulator can send stray bytes around its replies, but from the command line those bytes cannot be chosen: late-cr is one carriage return after 30 ms, and extra-bytes takes no settings. The sensor's BytesAhead fault has no name there either. Anyone reproducing a different kind of line noise has to write code for it. Please accept bytes-ahead as a fault, --extra-bytes with the bytes in hexadecimal, and --extra-bytes-after-ms with the pause. They should also adjust late-cr, wherever they stand. Refuse malformed bytes, and settings that the chosen fault does not use. Existing command lines must keep their meaning.

The parser turns option and value pairs into Options, and it offers two ways to get stray bytes. The name extra-bytes selects Fault::ExtraBytes from the table and nothing more, while late-cr is a fixed preset of that same fault with a single carriage return and a 30 ms pause. Any option the chain does not recognise falls into the last else, which returns nothing. A person who wants a CR LF pair, or a carriage return after some other pause, therefore cannot ask for it.

The means to carry these settings already exist. Options holds extraBytes and extraBytesAfter, and SimulatedSensor declares setExtraBytes, which takes exactly such a vector and pause. The sensor's Fault enum also contains BytesAhead, for which the same bytes lead each reply, yet kFaultNames goes from extra-bytes straight to garbage. The gap is in the parsing, so the parsing is where I want to close it.

I considered adding more presets in the manner of late-cr, but each would fix one combination of bytes and pause, and the next kind of noise would need another name. Packing everything into the fault's value, such as a name followed by bytes and a number, would need a small grammar of its own. Two ordinary options fit the pair structure that the loop already has, and bytes-ahead is just one more row in the table. That makes ten rows, so the array's size changes with it, and the comment in parseFault no longer needs to state a count.

For the bytes I choose two hexadecimal digits each, with nothing between them, because control characters are awkward to type in a shell. parseBytes refuses an empty text, since a fault meant to send bytes would then send none, and it refuses an odd number of digits, since the last byte would be ambiguous. Each pair goes through std::from_chars in base 16, which must consume both characters. So 0d0A gives the bytes 0x0D and 0x0A, while 0x0D is refused: its first pair is 0x, of which only the 0 is a digit.

Order is the part that needs care. If the new branches wrote into options at once, a late-cr that comes afterwards would overwrite them with its own carriage return and pause, and the result would depend on which option stands first. I keep the given bytes and the given pause in local optionals and apply them after the loop. They then override the preset's values in either order, and a value that is not given leaves the preset's part alone. Repeating one of the new options still means that the later value wins.

The end of the loop is also the right moment to check the combination, because only then is the final fault known. Bytes are accepted with ExtraBytes and BytesAhead and refused with any other fault, since silently ignoring them would leave the user believing that noise is being sent. The pause is accepted only with ExtraBytes, because it is measured from the reply's last byte, which means nothing for bytes that lead the reply. The pause also needs bytes in Options: extraBytes without a value stands for the sensor's default, and a pause alone would probably never reach the sensor. The check looks only at what the new options gave, so a command line without them passes through as before.

Take --fault extra-bytes --extra-bytes 0D0A --extra-bytes-after-ms 5. Today the second option lands in the last else and the parse returns nothing. Afterwards it yields Fault::ExtraBytes, the bytes 0x0D and 0x0A, and a pause of 5 ms. Similarly, --fault late-cr --extra-bytes-after-ms 50 returns nothing today, and afterwards it keeps the single carriage return but sends it after 50 ms instead of 30.

Two things lie outside this change. The usage text is a constant in the header and will not mention the new options or bytes-ahead, so it should be brought up to date separately; it already omits writes-lost. I also still have to check that main passes extraBytes to the sensor whenever it holds a value, not only for ExtraBytes, because bytes-ahead with chosen bytes depends on that.

Tests should pin down the two examples above, and late-cr combined with --extra-bytes 0A in both orders, each giving one line feed after 30 ms. They should expect nothing for an empty text, for 0, for 0D0, for 1g and for 0x0D. They should also expect nothing for --extra-bytes 0D without a fault, for a pause with bytes-ahead, and for a pause with extra-bytes but no bytes. Finally, bytes-ahead alone should give Fault::BytesAhead with extraBytes empty, and plain late-cr should still give its carriage return and 30 ms.

@@ -2,7 +2,9 @@
  * Parses the simulator's arguments as option and value pairs into Options, starting from their
  * defaults. An unknown option, a missing value or a bad value makes the whole parse return
  * nothing. Fault names map to Fault values through a fixed table, except late-cr, which sets up
- * ExtraBytes with a single carriage return and a 30 ms pause.
+ * ExtraBytes with a single carriage return and a 30 ms pause. --extra-bytes and
+ * --extra-bytes-after-ms choose other bytes and another pause; with a fault that does not use
+ * them, the parse returns nothing as well.
  */
 #include "CommandLine.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Fault>, 9> kFaultNames{{
+constexpr std::array<std::pair<std::string_view, Fault>, 10> kFaultNames{{
     {"none", Fault::None},
     {"silent", Fault::Silent},
     {"wrong-echo", Fault::WrongEcho},
@@ -24,6 +26,7 @@
     {"late-reply", Fault::LateReply},
     {"frame-in-pieces", Fault::FrameInPieces},
     {"extra-bytes", Fault::ExtraBytes},
+    {"bytes-ahead", Fault::BytesAhead},
     {"garbage", Fault::Garbage},
 }};
 
@@ -38,8 +41,27 @@
     return value;
 }
 
+std::optional<std::vector<std::uint8_t>> parseBytes(std::string_view text) {
+    // Two hexadecimal digits a byte, in either case, with nothing between them: "0d0A" is CR LF.
+    // An empty text is refused, since a fault that sends extra bytes would then send none.
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string_view digits = text.substr(i, 2);
+        std::uint8_t byte = 0;
+        // Both digits must be consumed, so "1g" and a leading "0x" are refused.
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (error != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 std::optional<Fault> parseFault(std::string_view text) {
-    // A linear search through the nine names; matching is exact and case-sensitive.
+    // A linear search through the names; matching is exact and case-sensitive.
     for (const auto& [name, fault] : kFaultNames) {
         if (name == text)
             return fault;
@@ -51,6 +73,9 @@
 
 std::optional<Options> parseCommandLine(std::span<const char* const> arguments) {
     Options options;
+    // Kept apart until the final fault is known.
+    std::optional<std::vector<std::uint8_t>> extraBytes;
+    std::optional<std::chrono::milliseconds> extraBytesAfter;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         // An option given as the last argument has no value, so the parse fails. When an option
@@ -78,9 +103,31 @@
             if (!fault)
                 return std::nullopt;
             options.fault = *fault;
+        } else if (option == "--extra-bytes") {
+            extraBytes = parseBytes(value);
+            if (!extraBytes)
+                return std::nullopt;
+        } else if (option == "--extra-bytes-after-ms") {
+            const auto milliseconds = parseNumber(value, 0);
+            if (!milliseconds)
+                return std::nullopt;
+            extraBytesAfter = std::chrono::milliseconds(*milliseconds);
         } else {
             return std::nullopt;
         }
+    }
+    // Applied last, so that they override what late-cr sets up, wherever --fault stands.
+    if (extraBytes) {
+        if (options.fault != Fault::ExtraBytes && options.fault != Fault::BytesAhead)
+            return std::nullopt;
+        options.extraBytes = std::move(extraBytes);
+    }
+    // The pause counts from the reply's last byte, so bytes ahead of the reply have none. It goes
+    // with chosen bytes only, not with the sensor's default ones.
+    if (extraBytesAfter) {
+        if (options.fault != Fault::ExtraBytes || !options.extraBytes)
+            return std::nullopt;
+        options.extraBytesAfter = *extraBytesAfter;
     }
     return options;
 }
